Blocks that produce 300 bytes or fewer never enter the MSZIP hot loop. Longer blocks leave it once no more than 300 bytes of output room remain, or once fewer than 24 bytes of input are left. From there each code goes through the careful loop, with its byte-wise refill. Small blocks and very compressible ones are therefore decoded mostly or wholly on the slow path. The hot loop should also cover these blocks and block ends, leaving the careful loop a short remainder. Decoded bytes, produced counts and the rejection of malformed or truncated data must stay exactly as they are.

The hot loop has two margins. `kInMargin` asks for 24 bytes of input, enough for three 8-byte loads. `kOutMargin` is 2 + 258 + 40 = 300 bytes, which covers two literals, a longest match and the overrun of the wide copy. When either margin is missing, `decodeFast` returns `HuffmanEnd::OutputFull`, and `decodeHuffman` falls through to its `for (;;)` loop. That loop tests the output and calls `refillCareful` before every literal or length code, and `refillCareful` adds one byte at a time.

For a long block with ordinary data this costs little. For other shapes it is the whole block. With a limit of 300, the test `out.limit <= kOutMargin` is true at once, so every code is decoded carefully. A large block whose compressed form is only a few dozen bytes has the same trouble on the input side, because the 24-byte margin may leave the hot loop only a few iterations or none. The two margins fail independently, so I want an answer for each.

On the input side, the loop needs 24 bytes only because its loads read ahead. It does not need 24 bytes of real data to decode correctly. If I copy the last bytes into a small local array with zero bytes behind them, the loads are safe and the loop can run on the copy unchanged. The danger is that it might then take zero bits as codes, which would change what happens on truncated input.

So I bound what one iteration can take. Two root literals are 22 bits, a length code with its extra bits is at most 20, and a distance code with its extra bits is at most 28, which makes 70. After a refill the buffer holds at least 56 bits. If at least 2 real bytes still lie ahead, that gives 72 real bits, which is enough. With 22 padding bytes, the existing 24-byte test passes exactly while 2 real bytes remain, so `room()` needs no second form. A `static_assert` ties these numbers together.

Entry needs its own test, because the bit buffer may be nearly empty when the loop starts. The first refill only moves bits from the input into the buffer, so the total that matters is `left * 8 + in.count`. I require that total to be at least 70 before running on the copy. This also rules out an input that is already padded: with `left` at 0, the 64-bit buffer alone cannot reach 70.

Afterwards the position in the copy has to be translated back to the real input. If the loop's `next` stayed within the real bytes, `in.next` moves on by the same amount. If it went past them, `in.next` becomes `in.end` and the excess is added to `in.padding`. That is the accounting `refillCareful` keeps, and `overrun` compares `count` with `padding * 8`. Since the loop never takes a padding bit, the count stays at least that large, and the careful loop can continue from this state. Any stored block that follows and hands buffered bytes back relies on the same fields.

On the output side, padding is no help, because back-references read from the output itself and the copies must not pass the limit. Instead I give the loop a compile-time choice. The tight build needs room for three literals only. It copies every match through `copyReference`, which writes exactly the bytes asked for, and it shortens a match to the space left, just as the careful loop already does. After two literals at least one byte of space remains, so it never asks for an empty copy.

I considered putting the length test into the one existing loop. That would add a branch to every match of every block for the sake of its last 300 bytes, and the wide path is clearly tuned to avoid such tests. Two instantiations cost some code size but leave the wide build with its present margin and copies. On x86-64 each build also needs its BMI2 variant, so `chooseFastLoops` returns a pair of function pointers.

Take a block with a limit of 300 and plenty of input. Today the hot loop returns immediately and the careful loop produces all 300 bytes. With the tight margin of 2, the loop runs while the position is below 298, so at most the last two bytes are left over. If a match of length 20 arrives at position 290, the space is 10 and 10 bytes are copied. The careful loop computes the same `n` for that match today, so the produced count stays 300.

Now take 20 input bytes left with 40 bits buffered and ample output. Today 20 is below 24, so all 200 remaining bits go through the careful loop. With the copy, 20 * 8 + 40 = 200 passes the entry test, and the padded copy is 42 bytes long. The wide build then keeps going until fewer than 2 real bytes lie ahead, when at most 71 real bits remain. For a run of long matches, where each code is short, that is a large share of the output.

The order of stages matters. The wide build should go first, on the real input and then on the copy, so that a compressible block still gets wide copies while its input runs out. The tight build follows in the same two steps, because either margin can be the one that fails first. The careful loop comes last and still produces the final bytes of a full output, as well as handling input that stops too early.

With more stages, `OutputFull` becomes a misleading name for "this loop cannot go on", since it is already returned when only the input is short. I therefore add a separate `NoRoom` result, which moves decoding on to the next stage, while `OutputFull` keeps its literal meaning in the careful loop. The comments at the top also have to change where they say the careful loop alone handles the end of the output.

Failure behaviour deserves as much care as success. On a bad distance, the tight build gives up before it counts the match, as the careful loop does, and literals already written stay counted. For truncated data, the hot loop stops while its bits are real, so the careful loop reaches the overrun from the same position as before. The number of bytes written before a failure probably matters to the decoder's window for later blocks, so I want it identical and not merely close.

Tests should compare whole results across the boundaries: limits of 1, 2, 3, 299, 300, 301 and 32768, with inputs that end in literals, in a long match and in a match cut off by the limit. A block of one repeated byte exercises the padded copy with wide moves. Truncating a valid block at every byte length should keep both the failure and the state left for the next block unchanged. A stored block directly after a short Huffman block would pin down the translation of the input position.

@@ -38,16 +38,25 @@
 // a refill only if fewer than 39 bits remain, and the iteration ends with the
 // next root entry loaded and a refill before the match is copied, so that
 // the table load runs alongside the copy. A subtable link, an end of block or
-// an invalid code leaves the common path through one flag test. The careful
-// loop finishes the block symbol by symbol.
+// an invalid code leaves the common path through one flag test.
+//
+// Ends of a block. The same loop carries on where one of its margins is gone.
+// When fewer than 24 bytes of input are left, they are copied in front of
+// zero bytes and the loop runs on the copy, for as long as all the bits an
+// iteration may take (70 at most) are real ones: it never takes a padding
+// bit. When the output is short of the margin above, a second, tight build of
+// the loop runs: it asks for room for three literals only, cuts a match off
+// at the output's limit and copies exactly. The careful loop takes what is
+// left after that, symbol by symbol, and sees to input that ends too early.
 //
 // Copies (mszip_copy.h). In the hot loop a match inside this block's output
 // is copied in 8-byte moves, five before the first test of its end (distance
 // 8 or more), a broadcast byte (distance 1) or a pattern laid down by
 // distance-sized steps and then 8-byte moves (2 to 7); each may write up to
 // 39 bytes past the match, which the margin check allows and later output
-// overwrites. The careful loop copies exactly, as it runs at the end of the
-// output's room. A source before this block's first byte is read from the
+// overwrites. The tight build of the hot loop and the careful loop copy
+// exactly, as they run at the end of the output's room.
+// A source before this block's first byte is read from the
 // history, up to its end and then continuing at this block's first byte, and
 // must lie inside the folder.
 //
@@ -57,8 +66,8 @@
 // block headers and code lengths 3%, and the window copy at the end of each block with
 // the doubling of table runs 3%.
 //
-// On x86-64 the hot loop is compiled twice and the BMI2 variant runs where
-// the processor has it: shifts by a register and the masks of the bit
+// On x86-64 each build of the hot loop is compiled twice and the BMI2 variant
+// runs where the processor has it: shifts by a register and the masks of the bit
 // buffer are then one simple instruction each.
 #include "mszip_block.h"
 
@@ -79,7 +88,9 @@
     uint32_t folderBytes;   // valid bytes of the buffer from earlier blocks
 };
 
-enum class HuffmanEnd { EndOfBlock, OutputFull, Error };
+// How decoding a block's codes ended. NoRoom comes from the hot loop alone:
+// too little input or output is left for another of its iterations.
+enum class HuffmanEnd { EndOfBlock, OutputFull, NoRoom, Error };
 
 // Order in which the code-length code lengths are sent.
 constexpr uint8_t kPrecodeOrder[kPrecodeSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -87,6 +98,22 @@
 
 // Longest match a length code gives.
 constexpr uint32_t kMaxMatch = 258;
+
+// Input bytes the hot loop wants ahead of it: two refills per iteration at
+// most, and one more before the first, each moving up to 7 bytes on and
+// reading 8.
+constexpr ptrdiff_t kInMargin = 24;
+
+// Most bits one iteration of the hot loop takes: two root literals, a length
+// (15 code bits and 5 extra bits) and a distance (15 and 13).
+constexpr ptrdiff_t kIterationBits = 2 * kLitLenRootBits + 20 + 28;
+
+// Zero bytes put behind a copy of the input's last bytes. With this many the
+// hot loop finds its margin while two real bytes are ahead of it; with the 56
+// bits or more in its buffer they cover a whole iteration.
+constexpr ptrdiff_t kInPadding = 22;
+static_assert((kInMargin - kInPadding) * 8 + 56 >= kIterationBits,
+              "the hot loop could take padding bits");
 
 // Looks up the entry for the next code, following a subtable link (whose root
 // bits it drops). The buffer must hold enough bits for the longest code.
@@ -142,17 +169,20 @@
 }
 
 // The hot loop: codes while the input has room for three eight-byte loads and
-// the output for two literals, a longest match and the overrun of a wide
-// copy. Leaves the bit input and out.pos at the first code it did not take.
+// the output for what an iteration may write. The wide build (tight = false)
+// wants room for two literals, a longest match and the overrun of a wide
+// copy. The tight build wants room for three literals; it copies matches
+// exactly and cuts them off at the output's limit. Leaves the bit input and
+// out.pos at the first code it did not take.
+template <bool tight>
 [[gnu::always_inline]] inline HuffmanEnd decodeFast(BitInput &in, const uint32_t *litLen,
                                                     const uint32_t *dist, Output &out) {
     constexpr uint32_t kLitMask = (1u << kLitLenRootBits) - 1;
     constexpr uint32_t kDistMask = (1u << kDistRootBits) - 1;
-    // Two refills per iteration at most, and one more before the first,
-    // each moving up to 7 bytes on and reading 8.
-    constexpr ptrdiff_t kInMargin = 24;
-    constexpr uint32_t kOutMargin = 2 + kMaxMatch + kWideCopyOverrun;
-    if (out.limit <= kOutMargin) return HuffmanEnd::OutputFull;
+    // An iteration starts with more than this many bytes of room. In the
+    // tight build that leaves a match after two literals at least one byte.
+    constexpr uint32_t kOutMargin = tight ? 2 : 2 + kMaxMatch + kWideCopyOverrun;
+    if (out.limit <= kOutMargin) return HuffmanEnd::NoRoom;
 
     const uint8_t *next = in.next;
     uint64_t buffer = in.buffer;
@@ -170,7 +200,9 @@
         out.pos = static_cast<uint32_t>(dst - base);
         return end;
     };
-    // Padding only starts at the end of the input, where this loop stops.
+    // in.padding stays as it is: on the input itself the loop stops before
+    // any padding starts, and zero bytes read behind a copy of the last bytes
+    // are counted by runFast.
     auto room = [&] { return in.end - next >= kInMargin && dst < outEnd; };
     auto refill = [&] {
         buffer |= load64le(next) << static_cast<uint8_t>(bits);
@@ -186,7 +218,7 @@
     };
     auto rootEntry = [&] { return litLen[buffer & kLitMask]; };
 
-    if (!room()) return HuffmanEnd::OutputFull;
+    if (!room()) return HuffmanEnd::NoRoom;
     refill();
     uint32_t e = rootEntry();
     do {
@@ -243,9 +275,12 @@
         take(e);
         const uint32_t distance = entryAmount(e, saved);
         const uint32_t pos = static_cast<uint32_t>(dst - base);
-        if (distance > pos) {
+        // Only the tight build can meet a match longer than the room left.
+        const uint32_t space = out.limit - pos;
+        const uint32_t n = tight && length > space ? space : length;
+        if (tight || distance > pos) {
             const Output at{base, out.history, pos, out.limit, out.folderBytes};
-            if (!copyReference(at, distance, length)) return leave(HuffmanEnd::Error);
+            if (!copyReference(at, distance, n)) return leave(HuffmanEnd::Error);
             e = rootEntry();
             refill();
         } else {
@@ -254,44 +289,84 @@
             refill();
             copyMatchWide(dst, distance, length);
         }
-        dst += length;
+        dst += n;
     } while (room());
-    return leave(HuffmanEnd::OutputFull);
+    return leave(HuffmanEnd::NoRoom);
 }
 
 using FastLoop = HuffmanEnd (*)(BitInput &, const uint32_t *, const uint32_t *, Output &);
 
+template <bool tight>
 HuffmanEnd decodeFastPlain(BitInput &in, const uint32_t *litLen, const uint32_t *dist,
                            Output &out) {
-    return decodeFast(in, litLen, dist, out);
+    return decodeFast<tight>(in, litLen, dist, out);
 }
 
 #if defined(__x86_64__)
 // The same loop where the processor has shifts by any register and a
 // clear-high-bits instruction: the variable shifts and masks of the bit
 // buffer are then one simple instruction each.
+template <bool tight>
 [[gnu::target("bmi2")]] HuffmanEnd decodeFastBmi2(BitInput &in, const uint32_t *litLen,
                                                   const uint32_t *dist, Output &out) {
-    return decodeFast(in, litLen, dist, out);
+    return decodeFast<tight>(in, litLen, dist, out);
 }
 #endif
 
-FastLoop chooseFastLoop() {
+// The two builds of the hot loop, in the variant for this processor.
+struct FastLoops {
+    FastLoop wide;
+    FastLoop tight;
+};
+
+FastLoops chooseFastLoops() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("bmi2")) return decodeFastBmi2;
+    if (__builtin_cpu_supports("bmi2")) return {decodeFastBmi2<false>, decodeFastBmi2<true>};
 #endif
-    return decodeFastPlain;
-}
-
-// Decodes the codes of a fixed or dynamic block: the hot loop, then a careful
-// loop that finishes the rest symbol by symbol.
-HuffmanEnd decodeHuffman(BitInput &in, const uint32_t *litLen, const uint32_t *dist, Output &out) {
+    return {decodeFastPlain<false>, decodeFastPlain<true>};
+}
+
+// Runs one build of the hot loop as far as it gets: on the input itself and,
+// once that is down to its last bytes, on a copy of them with zero bytes
+// behind it. NoRoom means that the output is short of the build's margin or
+// that the real bits left might not cover another iteration.
+HuffmanEnd runFast(FastLoop loop, BitInput &in, const uint32_t *litLen, const uint32_t *dist,
+                   Output &out) {
+    HuffmanEnd end = loop(in, litLen, dist, out);
+    if (end != HuffmanEnd::NoRoom) return end;
+
+    // The first iteration on the copy may start from a nearly empty buffer,
+    // so its bits are checked here; the loop's margin covers the later ones.
+    const ptrdiff_t left = in.end - in.next;
+    if (left >= kInMargin || left * 8 + static_cast<ptrdiff_t>(in.count) < kIterationBits)
+        return end;
+
+    uint8_t bytes[kInMargin + kInPadding];
+    std::memcpy(bytes, in.next, static_cast<size_t>(left));
+    std::memset(bytes + left, 0, static_cast<size_t>(kInPadding));
+    BitInput tail{bytes, bytes + left + kInPadding, in.buffer, in.count, 0};
+    end = loop(tail, litLen, dist, out);
+
+    // Carry the position over to the input. Zero bytes that went into the
+    // buffer count as padding, as if refillCareful had added them.
+    const ptrdiff_t read = tail.next - bytes;
+    if (read <= left) {
+        in.next += read;
+    } else {
+        in.next = in.end;
+        in.padding += static_cast<unsigned>(read - left);
+    }
+    in.buffer = tail.buffer;
+    in.count = tail.count;
+    return end;
+}
+
+// The careful loop: takes the codes the hot loop left, symbol by symbol, up
+// to the end of the block, of the output's room or of the input.
+HuffmanEnd decodeCareful(BitInput &in, const uint32_t *litLen, const uint32_t *dist, Output &out) {
     constexpr unsigned kLitRoot = kLitLenRootBits;
     constexpr unsigned kDistRoot = kDistRootBits;
-    static const FastLoop fastLoop = chooseFastLoop();
-    const HuffmanEnd fastEnd = fastLoop(in, litLen, dist, out);
-    if (fastEnd != HuffmanEnd::OutputFull) return fastEnd;
 
     for (;;) {
         if (out.pos >= out.limit) return HuffmanEnd::OutputFull;
@@ -316,6 +391,18 @@
         if (!copyReference(out, distance, n)) return HuffmanEnd::Error;
         out.pos += n;
     }
+}
+
+// Decodes the codes of a fixed or dynamic block: the wide build of the hot
+// loop while the output has room for it, the tight build near the output's
+// limit, then the careful loop for the rest.
+HuffmanEnd decodeHuffman(BitInput &in, const uint32_t *litLen, const uint32_t *dist, Output &out) {
+    static const FastLoops loops = chooseFastLoops();
+    HuffmanEnd end = runFast(loops.wide, in, litLen, dist, out);
+    if (end != HuffmanEnd::NoRoom) return end;
+    end = runFast(loops.tight, in, litLen, dist, out);
+    if (end != HuffmanEnd::NoRoom) return end;
+    return decodeCareful(in, litLen, dist, out);
 }
 
 // A stored block: byte-aligned LEN, its ones' complement, LEN raw bytes. Only
